When all 16 effect channels are busy, a newly played effect is silently dropped and the older ones play on. A burst of one rapid sound can therefore fill the mixer and swallow the next effect, even one that is heard only once and matters more. A new effect should still be heard at that point, at the expense of an older one. The sound that crowds the mixer most should give way first, counting the new effect towards its own sound, and its oldest playing copy should be the one cut off. While a channel is free, effects should play as they do now.

playEffect checks the file and the device, fetches the chunk through effect, and calls Mix_PlayChannel(-1, chunk, 0). The -1 asks the mixer for the first free channel. When there is none, the call returns -1 and nothing is played. The return value is ignored, and the comment above the call states the result as intended: the new effect is dropped and the playing ones go on.

That rule favours the wrong sound. An effect usually answers something that has just happened, while the oldest effect has mostly been heard already. It also lets one sound starve the rest: a weapon that fires quickly can hold nearly all of the kEffectChannels channels with copies of itself, and then a single door or alarm is lost. The Audio interface describes any number of overlapping effects, so a caller has no reason to expect a call to vanish.

Raising kEffectChannels would be the smallest remedy, but it only moves the limit, and a long enough burst still reaches it. Capping the copies of each sound would keep room for others, but it would also cut off copies while channels are free, which changes what callers hear today. I prefer to act only when the mixer is full, so that playback below that point keeps the -1 argument and the mixer's own choice of channel.

Once it is full, something has to be cut off, and the simplest candidate is the oldest effect of all. That is not good enough. Suppose a long wind sound starts first on channel 0 and 15 copies of a shot follow on the other channels. The oldest effect is the wind, so the next sound would remove the only copy of it and leave 15 nearly identical shots. The victim should come from the sound with the most copies, because losing one of many is the hardest to notice.

So channelToReuse counts, for each channel, how many channels play the same chunk, and keeps the highest count. Comparing Mix_GetChunk pointers identifies the sound, provided that effect returns the same chunk for the same path, which its cache probably ensures. The incoming effect counts as one more copy of its own sound, since it is about to become one. Channels whose count equals the highest are tagged with Mix_GroupChannel, and Mix_GroupOldest picks the one that started first. The mixer already keeps start times, so I need no new member for them and the class declaration stays as it is.

With the wind and the 15 shots, a door sound gets -1 from Mix_PlayChannel today and is never heard. With the new rule the wind counts 1 and each shot channel counts 15, so only the shot channels are tagged. The oldest shot stops, the door plays on its channel, and the wind continues. If the incoming effect is another shot, the shot channels count 16 and the wind still counts 1, so again a shot makes room.

Ties follow from the same rule. With 16 different sounds playing and a seventeenth arriving, every channel counts 1, all are tagged, and the oldest effect overall gives way. If the new effect is instead another copy of the sound on channel 5, that channel counts 2 and the others 1, so channel 5 starts over and the variety is kept. With eight copies each of two sounds, a third sound takes the oldest of all 16, while a further copy of either one replaces its own oldest copy.

Channels can run out while the selection is under way, because mixing normally happens on another thread. If a channel is found silent during the count, it is returned straight away and nothing is cut off. If all the tagged channels end before Mix_GroupOldest looks at them, it returns -1, and passing that to Mix_PlayChannel simply asks for a free channel, which exists by then. The tags need no cleanup: each selection sets the tag of every channel again, and the plain -1 call takes no notice of tags.

The count is quadratic in the number of channels, at most 16 times 16 cheap queries, and it runs only when Mix_Playing(-1) reports a full mixer. An effect that replaces another is cut in abruptly, which may click, but a fade would delay the new sound and need a channel in the meantime. Volume probably needs no handling, as long as it is set on all channels together; that is worth checking. The overview comment at the top should mention the takeover as well, and the old comment about dropping has to go.

A test should fill the mixer with one sound plus a single copy of another, play a third, and check through Mix_GetChunk that the third holds a channel and the single copy survives. Further cases should cover 16 different sounds, where the first one started gives way, and a repeat of one of them, which should restart its own channel. Start times are in milliseconds, so such a test must space the calls for the oldest to be well defined. The sound files also have to be long enough not to end midway.

@@ -2,13 +2,16 @@
  * Plays sound through SDL2_mixer, opening the device when a file that exists is first played. The
  * state leaves Closed once, for Open or Unavailable, and mixer calls are made only when it is
  * Open. Volumes set earlier wait in their fields until then. Loaded effects stay cached by path
- * until destruction, while music is held one piece at a time.
+ * until destruction, while music is held one piece at a time. When every effect channel is busy, a
+ * new effect takes over the channel of an older one, preferably of the sound that holds the most
+ * channels.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -22,6 +25,40 @@
 
 // Expects a clamped volume; with the mixer's maximum of 128, 0.5 becomes 64.
 int mixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Mixer tags for choosing a channel to reuse. They mean nothing between two choices, as each
+// choice tags every channel again.
+constexpr int kReuseTag = 1;
+constexpr int kNoTag = -1;
+
+// The number of channels on which the chunk is playing now.
+int playingCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel that gives way to the incoming effect when all are busy: the oldest one among the
+// sounds with the most copies, so a burst of one sound does not push out the only copy of another.
+// The incoming effect counts as a copy of its own sound. The result is -1, which lets the mixer
+// pick a free channel, when the candidates have all ended in the meantime.
+int channelToReuse(const Mix_Chunk* incoming) {
+    int copies[kEffectChannels] = {};
+    int most = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // Ended since the caller looked, so nothing has to be cut off.
+        if (Mix_Playing(channel) == 0) return channel;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        copies[channel] = playingCopies(chunk) + (chunk == incoming ? 1 : 0);
+        most = std::max(most, copies[channel]);
+    }
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        Mix_GroupChannel(channel, copies[channel] == most ? kReuseTag : kNoTag);
+    }
+    return Mix_GroupOldest(kReuseTag);
+}
 
 }  // namespace
 
@@ -128,8 +165,13 @@
 
 void SdlAudio::playEffect(const std::filesystem::path& file) {
     if (!fileExists(file) || !ensureDevice()) return;
-    // Every channel busy: this effect is dropped, the ones playing go on.
-    if (Mix_Chunk* chunk = effect(file)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = effect(file);
+    if (!chunk) return;
+    // While a channel is free, -1 leaves the choice to the mixer. With every channel busy the new
+    // effect cuts off an older one, which has mostly been heard already.
+    const bool allBusy = Mix_Playing(-1) >= kEffectChannels;
+    const int channel = allBusy ? channelToReuse(chunk) : -1;
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
